The .env tests check loading from a folder that is passed in, but never the start-up variant `load_dotenv`, which begins in the working folder. A mistake there would leave a player's settings unread with every test still green. Cover that variant, both for a file in the working folder and for one in its parent, without leaving the test process in a different folder afterwards.

The sandbox tests hand an explicit folder to `load_dotenv_from` and read the result back through `env`. The header also declares `load_dotenv`, which does the same from the working folder, and this file never calls it. If `load_dotenv` started in the wrong place or did nothing at all, no test here would notice. Since the header describes the loader as something for start-up, the variant without an argument is probably the one the program itself uses, so it deserves a check of its own.

The difficulty is that the working folder is process-wide state, just like the environment. A test that changes it and returns would leave later tests in a folder that the sandbox removes in its `TearDown`. I therefore want a small scope guard, `ScopedWorkingDir`, in the style of the sandbox's `ScopedEnv`: it remembers the old folder, switches to the new one and switches back in its destructor. Calling `current_path` by hand at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that call. A local guard is also destroyed before `TearDown` runs, so the process has left the sandbox by the time it is deleted. The destructor uses the `std::error_code` overload, because an exception thrown from there would terminate the test program.

The test works in two steps, with `work/a` as the working folder. First, only `work/.env` exists and holds `VELMORA_DOTENV_A=parent`. After `load_dotenv()` the variable must read `parent`, which shows that the search starts in the working folder or above it and climbs. Then `work/a/.env` is written with `VELMORA_DOTENV_A=working`, and a second call must give `working`. The first step alone would also pass if the search wrongly began one level up, in `work`; the second step rules that out.

Between the two steps the variable has to be unset again, because the loader keeps values that are already set. Without that, the second call would rightly leave `parent` in place and the expectation of `working` would fail. `set_env` with `std::nullopt` does this, and the sandbox restores its saved values in reverse order, so the extra entry does not leak `parent` into later tests. The file is written through an absolute path below `root()`, so changing the working folder does not affect where it lands.

Today an implementation of `load_dotenv` with an empty body would pass this file; with the new test, `env("VELMORA_DOTENV_A")` would be `std::nullopt` instead of `parent`, and the test would fail. I leave the rule about existing values and the handling of malformed files to the `load_dotenv_from` tests, since the header describes the two functions as differing only in where they start. The opening comment says that the sandbox tests call `load_dotenv_from` on a folder, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Checks .env handling at two levels. The parse tests pass text straight to parse_dotenv and
  * expect either an ordered list of key/value pairs or a failure. The sandbox tests write .env
- * files below root(), call load_dotenv_from on a folder and read the outcome back from the process
+ * files below root(), call load_dotenv_from on a folder, or load_dotenv with that folder as the
+ * working folder, and read the outcome back from the process
  * environment. That environment outlives a single test, so the fixture unsets the variables before
  * each one.
  */
@@ -24,6 +25,24 @@
   if (v == nullptr) return std::nullopt;
   return std::string(v);
 }
+
+// Makes `dir` the working folder for one scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(DotenvParseTest, ReadsTheSupportedForms) {
   // C and D both contain a backslash followed by n: single quotes keep the two characters, double
@@ -98,6 +117,21 @@
   EXPECT_EQ(env("VELMORA_DOTENV_C"), std::nullopt);
 }
 
+TEST_F(DotenvTest, LoadWithoutAFolderStartsInTheWorkingFolder) {
+  const auto nested = root() / "work" / "a";
+  ASSERT_TRUE(create_dir_all(nested));
+  ASSERT_TRUE(write_file_atomic(root() / "work" / ".env", "VELMORA_DOTENV_A=parent\n"));
+  const ScopedWorkingDir cwd(nested);
+  load_dotenv();
+  EXPECT_EQ(env("VELMORA_DOTENV_A"), "parent");
+
+  // The value just loaded would win over the nearer file, so it has to go first.
+  set_env("VELMORA_DOTENV_A", std::nullopt);
+  ASSERT_TRUE(write_file_atomic(nested / ".env", "VELMORA_DOTENV_A=working\n"));
+  load_dotenv();
+  EXPECT_EQ(env("VELMORA_DOTENV_A"), "working");
+}
+
 TEST_F(DotenvTest, MalformedOrUnreadableFileChangesNothing) {
   const auto dir = root() / "work";
   ASSERT_TRUE(create_dir_all(dir));
